When a button in the paint gallery test leaves its drawing context changed, the failure is hard to follow up. The test stops before writing the gallery picture, so the reviewer finds no picture or one from an earlier run. The message gives only the style and the look, which several buttons share, and it does not say what changed in the context. A failed capture of the parent background passes unnoticed, and a main button look that matches the "up" look is not named. The picture should exist when these checks fail, and each message should identify the button and the problem.

This test has two products: a picture for a person to review and a set of checks. The checks are most useful when they fail, because that is when someone needs the picture and needs to know which button to look at in it. The present code handles that moment badly, and the causes are all in the test itself.

The first cause is the order of the steps. Straight after `painter.end()`, the test runs `QVERIFY2(changed.isEmpty(), ...)`, and only then does it create the folder and call `gallery.save(path)`. `QVERIFY2` returns from the test function when it fails. A single button with a changed context therefore means that `button.png` is not written, although the whole gallery has already been painted in memory. If an earlier run wrote the file, that older picture stays there and can easily be taken for the current one.

The second cause is the text that `Place` collects. It is built from `look.ButtonType` and `lookCase.name` only. The scheme loop runs `scheme` from 1 to 4 and paints the same styles and looks in each scheme, so four buttons share each text. The main window's button is painted once in the classic colours and once in the desktop's, and those two share their texts as well.

The third cause is that `Place` compares two `DrawingState` values as a whole and then discards what it learned. The state holds the pen, brush, font, bitmap, two colours, two modes, the brush origin, the position and the colour table. A font left selected and a text colour left set point to quite different drawing steps, yet today they give the same message.

As an example, suppose that hovered style 14 in scheme 2 leaves the text colour at 0xA0, where it was 0 before the paint. Under the present lines the message is "context changed: style 14 hovered", and no picture is written. Under the new lines `button.png` is saved first, and the message is "context changed: scheme 2, style 14 hovered: text colour 0x0 to 0xa0". The reader can go straight to the right block, row and column.

To place the button, I give `Place` a `where` argument. The alternative is to derive the place from `look.ColorScheme` inside `Place`, but that cannot tell the classic main button from the desktop one, because those differ in the `colours` argument and not in the look. The caller already knows the name, since it draws "classic", "desktop" or "scheme 1" on the gallery. I use the same string for the label and the report, so the message matches what is written in the picture.

To say what changed, I write a small `ChangedParts` function beside `Place`. It takes over the one exception that the present code makes, which is that the current position may move because a line ends somewhere. It copies `currentX` and `currentY` from the later state into its own copy of the earlier one and then compares the two with `operator==`, exactly as `Place` does now. A button is therefore reported in the same cases as before, and only the wording is richer.

I keep the whole-state comparison as the deciding test and do not rely on the member list alone. If `DrawingState` gains a member one day, a purely member-by-member check would silently ignore it. With the whole comparison first, such a difference still reaches the end of the function with an empty list, and it is then reported as "a part without a name here". That text is vague, but the check still fails as it should.

Selected objects are compared by address, so printing their values would only show pointers that differ from run to run. For the pen, brush, font and bitmap the name alone is enough. For the colours and modes the old and new numbers do help, because a left-over colour can often be matched to the step that set it. I print them in hexadecimal, which is how `Colour` values are written in this code, with red in the low byte.

The background capture has a related weakness. `back.Create` and `back.Capture` both return `bool`, and both results are ignored here. `BackBuffer::Dc()` gives null until a capture has succeeded, so a failure means that `look.BackDC` is null and the button is painted without the stripes. Nothing in these lines would report that, and a reviewer would have to notice it by eye.

I do not put a `QVERIFY` inside the loop for this, because that would return before the picture is saved and repeat the first problem. The failures go into an `uncaptured` list, which is checked after saving. Painting goes on with whatever `back.Dc()` returns, as it does today. Both calls should succeed with a 32-bit parent image and an ordinary button size, so I expect this check to pass with the program as it stands.

The loop at the end that compares each main look with `mainLooks[0]` uses a plain `QVERIFY`. When it fails, it prints the expression with `i` in it but not the value of `i`. Naming the look through `Looks[i].name` turns that into, for example, "disabled looks the same as up". The condition itself does not change.

One consequence of the new order is that a folder that cannot be created, or a file that cannot be saved, now ends the test before the context check is reported. I accept that, because such a failure concerns the build folder and has to be put right before the gallery is of any use. Likewise, if a capture fails and a context is changed in the same run, the capture is reported first and the context only once the capture works.

No separate test is needed for a test helper like this, but a quick manual trial is worthwhile. Setting a text colour on `surface.dc` right after `surface.Paint` should make the run fail, with every button named by its place, style and look, and with a fresh `button.png` in the gallery folder. Without that temporary line, the outcome should be a pass, and the picture should be the same as before, because the labels and the painting calls keep their texts and positions.

@@ -10,7 +10,8 @@
 
 // Draws the main window's "Free RAM Now" button at its real size, and every style in each colour
 // scheme and look with a caption and a picture, into galleries/button.png in the build folder for
-// review.
+// review. The picture is written before the buttons are checked, so a failed check can be looked up in
+// it.
 using namespace kelvo;
 using namespace kelvo::controls::button;
 
@@ -33,24 +34,65 @@
     return host::FontObject(QStringLiteral("MS Sans Serif"), 8.25f, bold).ToQFont(host::FontSubstitution());
 }
 
+// The parts of the state a paint left changed, the colours and modes with their values; empty when the
+// context is left as found. Where the last line ended does not count as a change.
+QStringList ChangedParts(gdi::DrawingState before, const gdi::DrawingState& after) {
+    QStringList parts;
+    before.currentX = after.currentX;
+    before.currentY = after.currentY;
+    if (before == after) {
+        return parts;
+    }
+    const auto object = [&parts](const char* name, const void* was, const void* is) {
+        if (was != is) {
+            parts.append(QString::fromLatin1(name));
+        }
+    };
+    const auto number = [&parts](const char* name, std::int64_t was, std::int64_t is) {
+        if (was != is) {
+            parts.append(QStringLiteral("%1 0x%2 to 0x%3")
+                             .arg(QString::fromLatin1(name), QString::number(was, 16),
+                                  QString::number(is, 16)));
+        }
+    };
+    object("pen", before.pen, after.pen);
+    object("brush", before.brush, after.brush);
+    object("font", before.font, after.font);
+    object("bitmap", before.bitmap, after.bitmap);
+    number("text colour", before.textColour.Raw(), after.textColour.Raw());
+    number("background colour", before.bkColour.Raw(), after.bkColour.Raw());
+    number("background mode", before.bkMode, after.bkMode);
+    number("pen mixing mode", before.rop2, after.rop2);
+    if (before.brushOrigin != after.brushOrigin) {
+        parts.append(QStringLiteral("brush origin"));
+    }
+    if (!(before.colours == after.colours)) {
+        parts.append(QStringLiteral("system colours"));
+    }
+    // The states differ, so a difference in a part missing above is still reported.
+    if (parts.isEmpty()) {
+        parts.append(QStringLiteral("a part without a name here"));
+    }
+    return parts;
+}
+
 // Paints the button on its own surface and lays it on the gallery through its window shape.
-// Where the paint left the context changed, it is added to changed.
+// Where the paint left the context changed, the button and the changed parts are added to changed;
+// where names the part of the gallery the button is in.
 QImage Place(QPainter& painter, ButtonLook look, const LookCase& lookCase, const gdi::SysColours& colours,
-             QPoint at, QStringList& changed) {
+             QPoint at, const QString& where, QStringList& changed) {
     look.Hovering = lookCase.hovering;
     look.Enabled = lookCase.enabled;
     look.HasFocus = look.IsDefault = lookCase.focused;
     look.FocusRect = FocusRectFor(look.ButtonType, look.Width, look.Height);
     test::ButtonSurface surface(look, colours);
-    // The context is left as found, but for where the last line ended.
-    gdi::DrawingState before = surface.dc.State();
+    const gdi::DrawingState before = surface.dc.State();
     surface.Paint(look, lookCase.state);
-    const gdi::DrawingState after = surface.dc.State();
-    before.currentX = after.currentX;
-    before.currentY = after.currentY;
-    if (!(before == after)) {
-        changed.append(
-            QStringLiteral("style %1 %2").arg(look.ButtonType).arg(QString::fromLatin1(lookCase.name)));
+    const QStringList parts = ChangedParts(before, surface.dc.State());
+    if (!parts.isEmpty()) {
+        changed.append(QStringLiteral("%1, style %2 %3: %4")
+                           .arg(where, QString::number(look.ButtonType), QString::fromLatin1(lookCase.name),
+                                parts.join(u", ")));
     }
     const gdi::Region shape = BuildRegion(look.ButtonType, look.Width, look.Height);
     painter.save();
@@ -90,12 +132,13 @@
                                                   gdi::SysColours::FromPalette(QGuiApplication::palette())};
         for (std::size_t set = 0; set < sets.size(); ++set) {
             const int y = 4 + static_cast<int>(set) * 42;
-            painter.drawText(QPoint(4, y + 28),
-                             set == 0 ? QStringLiteral("classic") : QStringLiteral("desktop"));
+            const QString setName = set == 0 ? QStringLiteral("classic") : QStringLiteral("desktop");
+            const QString where = QStringLiteral("main button in %1 colours").arg(setName);
+            painter.drawText(QPoint(4, y + 28), setName);
             for (std::size_t column = 0; column < Looks.size(); ++column) {
                 const QPoint at(60 + static_cast<int>(column) * 140, y + 14);
                 painter.drawText(at - QPoint(0, 3), QString::fromLatin1(Looks[column].name));
-                mainLooks.push_back(Place(painter, main, Looks[column], sets[set], at, changed));
+                mainLooks.push_back(Place(painter, main, Looks[column], sets[set], at, where, changed));
             }
         }
 
@@ -107,10 +150,12 @@
                             (i % 100 + i / 100) / 6 % 2 == 0 ? qRgb(184, 216, 240) : qRgb(232, 240, 248));
         }
         gdi::DeviceContext parentDc(parent, classic);
+        QStringList uncaptured; // the buttons whose back buffer did not get the stripes
         for (std::int32_t scheme = 1; scheme <= 4; ++scheme) {
             const QPoint origin(((scheme - 1) % 2) * (BlockW + 20),
                                 TopH + ((scheme - 1) / 2) * (BlockH + 20));
-            painter.drawText(origin + QPoint(0, 12), QStringLiteral("scheme %1").arg(scheme));
+            const QString where = QStringLiteral("scheme %1").arg(scheme);
+            painter.drawText(origin + QPoint(0, 12), where);
             for (std::size_t column = 0; column < Looks.size(); ++column) {
                 painter.drawText(origin + QPoint(58 + static_cast<int>(column) * CellW, 12),
                                  QString::fromLatin1(Looks[column].name));
@@ -133,25 +178,32 @@
                 look.ButtonType = style;
                 test::ButtonSurface model(look, classic);
                 BackBuffer back;
-                back.Create(model.dc, look.Width, look.Height);
-                back.Capture(parentDc, QPoint(0, 0));
+                // Only noted here: the gallery is finished and saved whatever goes wrong with a button.
+                if (!back.Create(model.dc, look.Width, look.Height) ||
+                    !back.Capture(parentDc, QPoint(0, 0))) {
+                    uncaptured.append(QStringLiteral("%1, style %2").arg(where, QString::number(style)));
+                }
                 look.BackDC = back.Dc();
                 const QPoint row = origin + QPoint(0, 18 + style * CellH);
                 painter.drawText(row + QPoint(2, 20), QString::number(style));
                 for (std::size_t column = 0; column < Looks.size(); ++column) {
                     Place(painter, look, Looks[column], classic,
-                          row + QPoint(28 + static_cast<int>(column) * CellW, 0), changed);
+                          row + QPoint(28 + static_cast<int>(column) * CellW, 0), where, changed);
                 }
                 look.BackDC = nullptr;
             }
         }
         painter.end();
-        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("context changed: ") + changed.join(u", ")));
-
+
+        // Saved before the buttons are checked: a failed check ends the test, and the picture of this run
+        // is wanted then most of all, not none or that of an earlier run.
         QVERIFY(QDir().mkpath(QStringLiteral(KELVO_GALLERY_DIR)));
         const QString path = QStringLiteral(KELVO_GALLERY_DIR "/button.png");
         QVERIFY(gallery.save(path));
         QCOMPARE(QImage(path).size(), gallery.size());
+        QVERIFY2(uncaptured.isEmpty(),
+                 qPrintable(QStringLiteral("background not captured: ") + uncaptured.join(u"; ")));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("context changed: ") + changed.join(u"; ")));
         // The main button's caption is dark text on the light gradient; each look differs from the others.
         int dark = 0;
         for (int x = 30; x < 93; ++x) {
@@ -161,7 +213,10 @@
         // Buttons are laid through their shapes: the corner of the first style 13 button is the gallery's.
         QCOMPARE(gallery.pixel(28, TopH + 18 + 13 * CellH), qRgb(0xE0, 0xE0, 0xE0));
         for (std::size_t i = 1; i < Looks.size(); ++i) {
-            QVERIFY(mainLooks[i] != mainLooks[0]);
+            QVERIFY2(mainLooks[i] != mainLooks[0],
+                     qPrintable(QStringLiteral("%1 looks the same as %2")
+                                    .arg(QString::fromLatin1(Looks[i].name),
+                                         QString::fromLatin1(Looks[0].name))));
         }
     }
 };
